Saving to a path that is a symbolic link fails with "No such file or directory" when the file the link points to does not exist yet. A cache file or options file linked to another folder therefore cannot be saved the first time, although the folder is there and could take it. Such a save should create the file the link points to and leave the link in place.

When `lstat` reports a symbolic link at the target, `open()` passes the path to `realpath` and returns `fail(fileErrorText(errno))` if that yields nothing. `realpath` needs every component to exist, including the last one, so a link whose file is missing gives ENOENT and the save stops there. This also contradicts `checkTarget`, which is documented to return an empty string when nothing is at the path. A caller such as `CodeBase.cpp`, which asks `checkTarget` about the cache path, can be told that a save may go ahead and then see it refused.

Treating ENOENT as "use the link's own path" would be the shortest fix, but the later rename would then replace the link with a regular file, against the rule that a link stays a link. Running `realpath` on the link's folder alone does not help either, because the missing file is named by the link's contents. So I keep `realpath` as the first attempt, which leaves links to existing files resolved as they are now, and on ENOENT I follow the links one at a time with `readlink`. A relative link is joined to the folder of the link that holds it, using `folderOf`, and an absolute one replaces the path. The walk ends where `readlink` finds nothing, or finds something that is not a link, which can happen if another process creates the file in between.

Take `/src/app.qordb` linking to `cache/app.qordb`, where `/src/cache` exists but is empty. Today `realpath` fails with ENOENT and `open()` returns false. With the new code the first `readlink` gives `cache/app.qordb`, the path becomes `/src/cache/app.qordb`, the second `readlink` fails with ENOENT, and that path becomes `target_`. After a successful `open()`, `target()` therefore names the missing file and not the link, which matches its documented meaning.

If the link names `none/app.qordb` and `/src/none` does not exist, the walk still yields `/src/none/app.qordb`. The save should then fail when the temporary is created beside it, probably with the same "No such file or directory", because no folders are made on the way. A loop of links makes `realpath` fail with ELOOP, which is returned directly as before. The walk has its own limit of 40 links, since links can change while it runs, and it also reports ELOOP there. Any other `readlink` error, such as EACCES, is passed on through `errno`.

A test should save through a relative link to a missing file and check that the save succeeds, that the path is still a link and that the new file holds the bytes. It should repeat this with an absolute link and with a link that leads to a second link in another folder, because the second case shows which folder a relative name is joined to. It should also pin down that a link into a missing folder and a link to itself are still refused.

@@ -102,6 +102,31 @@
     return ok;
 }
 
+// The path of the file that the symbolic link at `path` leads to, which need
+// not exist yet. False, with errno set, when the links cannot be followed.
+bool resolveLink(const std::string& path, std::string& resolved) {
+    char buffer[PATH_MAX];
+    if (::realpath(path.c_str(), buffer)) {
+        resolved = buffer;
+        return true;
+    }
+    if (errno != ENOENT)
+        return false;
+    // realpath wants the last file to exist: go link by link to its name.
+    constexpr int kMaxLinks = 40;
+    resolved = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(resolved.c_str(), buffer, sizeof buffer);
+        if (n < 0) // nothing there, or no link: the end of the chain
+            return errno == ENOENT || errno == EINVAL;
+        const std::string next(buffer, size_t(n));
+        // A relative link counts from the folder that holds it.
+        resolved = next.starts_with('/') ? next : folderOf(resolved) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(const StringX& path, AtomicWriteOptions options)
@@ -149,13 +174,14 @@
     if (path_.empty())
         return fail("no file name");
     target_ = path_;
-    // A symbolic link stays a link: the file it points to is replaced.
+    // A symbolic link stays a link: the file it points to is replaced, or
+    // created when it does not exist yet.
     struct stat info;
     if (::lstat(target_.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        char resolved[PATH_MAX];
-        if (!::realpath(target_.c_str(), resolved))
+        std::string resolved;
+        if (!resolveLink(target_.str(), resolved))
             return fail(fileErrorText(errno));
-        target_ = StringX(resolved);
+        target_ = StringX(std::move(resolved));
     }
     if (std::string refused = checkTarget(target_, options_); !refused.empty())
         return fail(std::move(refused));
